The level checker passes two button set-ups in which a press cannot work as intended. One is a button saved as already pressed. The other is an events entry that stays off after the press because an object above it in the hierarchy is inactive and is not in the events list. Both should be reported to the level designer, with the blocking object named, since otherwise they surface only in play.

The two content checks cover only part of what makes a press work. The check on `buttonPress` asks for a collider and a `moveSpeed` above 0, but it ignores `isButtonAlreadyPressed`. That flag is meant to be false in a scene that nobody has played yet. If a scene is saved with it set to true, the contact handler probably returns early on every ragdoll hit, so the button is dead and the checker says nothing.

The second gap is in `buttonEvents`. A press calls `SetActive(true)` on an entry, which concerns that object's own flag. `GameObject` keeps `activeSelf` and `activeInHierarchy` apart, so an entry below an inactive parent remains inactive in the hierarchy. The present loop reads only `activeSelf()` of the entry itself and reports the case where it is already true. It never looks at the ancestors. Suppose `events` holds only `Lamp`, which is inactive, and its parent `Traps` is inactive under an active root `Level`. The present check reports nothing for `Lamp`. The new check reports one problem under `events`, which says that `Lamp` stays off after a press and gives `Level/Traps` as the reason.

The ancestor test must not simply complain about any inactive parent. The list may hold both `Lamp` and `Traps`, and then one press switches on both, whatever their order, so that set-up is correct and must stay free of reports. I therefore walk up the `parent()` chain, skip ancestors whose own flag is on, and skip those that the same list switches on. The first one left is the blocker. I test `activeSelf()` on each ancestor rather than `activeInHierarchy()`, because the latter would also blame a parent that is off only because of something higher up, and the designer would be sent to the wrong object. `PathOf` gives the full path, which helps when several objects share a name.

Another way would be to make the press itself activate the ancestors. That would also wake their other children, which the designer never listed, so a report is the safer answer. The walk only reads the scene, and play is unaffected. One limit is that some other script could switch the parent on before the press. The checker cannot know this, so whether an existing scene relies on it still has to be checked. An entry that is active itself but sits below an inactive parent gets both reports, since the existing one keeps its condition and text. Empty entries are still skipped.

Tests should pin down that a button with `isButtonAlreadyPressed` true yields a problem on that field and one with false does not. For the events list, they should cover `Lamp` alone under the inactive `Traps`, the list with both objects, and a blocker two levels up with an active parent in between. The second case must give no report, and the third must name the upper object.

@@ -55,6 +55,9 @@
   if (!gameObject().GetComponentInChildren<Collider>(true))
     out.push_back({"", "no collider, so the ragdoll can never press it"});
   if (!(moveSpeed > 0)) out.push_back({"moveSpeed", "must be above 0, or the press never ends"});
+  // Nothing clears the flag, so a scene saved with it set has a dead button.
+  if (isButtonAlreadyPressed)
+    out.push_back({"isButtonAlreadyPressed", "set before any press, so contacts are ignored"});
 }
 
 void buttonEvents::startevents() {
@@ -62,11 +65,34 @@
     if (e) e->SetActive(true);
 }
 
+namespace {
+
+// The nearest ancestor that still keeps `entry` off after a press: inactive itself and not among
+// the objects the press switches on. Null when the press does bring the entry to life.
+const GameObject* AncestorOffAfterPress(const Transform& entry,
+                                        const std::vector<Ref<GameObject>>& events) {
+  for (const Transform* t = entry.parent(); t; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    bool switchedOn = std::any_of(events.begin(), events.end(), [t](const Ref<GameObject>& e) {
+      return e && &e->transform() == t;
+    });
+    if (!switchedOn) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void buttonEvents::CheckContent(std::vector<ContentProblem>& out) const {
   if (events.empty()) out.push_back({"events", "empty: a press switches nothing on"});
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i] && events[i]->activeSelf())
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i]) continue;
+    if (events[i]->activeSelf())
       out.push_back({"events", "'" + events[i]->name + "' is active before any press"});
+    if (const GameObject* off = AncestorOffAfterPress(events[i]->transform(), events))
+      out.push_back({"events", "'" + events[i]->name + "' stays off after a press: '" +
+                                   PathOf(*off) + "' above it is inactive and not in the list"});
+  }
 }
 
 RF_COMPONENT(buttonPress, Behaviour) {
